Make errors in SEQUENCE values understandable. Today an unknown component is reported without saying which value holds it. A component repeated in the value and one declared twice in its type give identical messages. Some failures return a code with no message, and a long value text can overflow the log record. Worse, when a two-component value is turned into a number, a component that cannot be evaluated silently counts as 0. Messages should identify the component and its value where known, and quote long text in shortened form. The number conversion should fail when a component fails. Existing message openings and result codes should stay.

I start from what someone sees when a SEQUENCE value in their module is wrong. `Sequence::AddValue` logs "Undefine member name: %s" with the component's name and nothing more. Component names such as `id` or `value` can occur in many types, so the name alone does not lead to the faulty assignment. The function does receive a `ValueDef& def` with a `valueName` field, but none of its messages use it.

The two duplicate checks in `AddValue` are harder to tell apart. One fires when the type declares a component name twice, while `byName` is being filled. The other fires when the value gives the same component twice, through `given`. Both log "Duplicate member name: %s" with `RET_GRAMMAR_ERROR`, although one calls for correcting the type and the other for correcting the value. For a component `a`, the output is "Duplicate member name: a" in both cases.

Other paths say nothing at all. If the matched component has no `typeDef` or no `builtin`, `AddValue` returns `RET_IO_ERROR` without a record. If the component's own `AddValue` fails, the code is passed upwards without naming the component. `BuildValue` returns `RET_LIMIT_EXCEEDED` silently when the type does not have exactly two root members. A bare code 9 or 10 gives the reader very little to act on.

The most serious problem is in the loop of `BuildValue`. It initialises `parts` to `{0, 0}`, calls `type->builtin->BuildValue(memberText, mctx, parts[i])` and discards the result. A component without a type is skipped in the same way. A failure therefore leaves the slot at 0, unless the failing call wrote something there first, and the fold goes on as if 0 had been written in the source.

Take a type with root members `a` and `b` and the text `{ a foo, b 7 }`, where `foo` names nothing. Under the present lines `parts[0]` probably stays 0 and `parts[1]` becomes 7, so the fold gives (0 << 8) | 7, which is 7, exactly the number of the valid text `{ a 0, b 7 }`. Under the new lines the first component's failure is logged as "Failed to fold member a into a number: foo", and its code is returned before any number is formed. The valid text `{ a 3, b 7 }` still gives 775.

I return the component's own code instead of mapping every failure to `RET_VALUE_PARSE_FAILED`. `AddValue` already forwards `r` unchanged, and result codes end up as the process exit status, so the more specific code is worth keeping. For a component with no usable type I return `RET_IO_ERROR`, because `AddValue` already gives that code for the same condition. Logging the failure and folding anyway would be a smaller change in behaviour, but it would still hand a wrong number to the caller.

This is the one place where a result changes, so it deserves care. A two-component SEQUENCE whose component kind does not support `BuildValue` now fails, where it used to contribute 0. I think that is right, since two different values could otherwise share one number. It still has to be checked that the kinds used in such pairs return `RET_OK` for ordinary input, and how the callers treat a failure.

For the messages, I keep the existing opening words and put the context after them. "Undefine member name: c" becomes "Undefine member name: c in SEQUENCE value cfg, known members: a, b" for a value `cfg` whose type has `a` and `b`. Anyone searching the log for the old wording still finds it, although a comparison of the whole line would notice the longer text. Listing the known names helps because a misspelt component is a likely cause, and the list shows the right spelling at once.

`ValueLabel` supplies the name of the value. For a nested component `child.valueName` is set before the recursive call, so the label there is the component name. For a top-level value the caller probably fills in `valueName` beforehand, but I do not want a message to end in an empty name if it does not. In that case the label is "an unnamed SEQUENCE value". `BuildValue` receives no `ValueDef`, so its messages quote the value text or the component's text instead.

When a component's `AddValue` fails, I add a record naming the component, the enclosing value and the component's text. Nested SEQUENCE values then produce one such record per level, from the innermost outwards, which together read as a path. The alternative is to pass a path string down, but that would change the virtual `AddValue` signature that every builtin kind implements. I use `it->first` for the name, because the component's builtin receives `child` by reference and might alter it.

Quoting source text has a trap of its own. The logger formats at most 1023 characters per record and otherwise reports "Fill log buffer error". A 1500-character value that does not parse therefore loses its whole message today, because "Failed to parse %s" receives all of `text`. `QuotedText` returns text of up to 512 bytes unchanged and cuts anything longer, adding "...". The visible cost is that a text between 512 bytes and the record limit is no longer quoted in full.

The cut must not split a character, because a value can contain a UTF-8 string. `QuotedText` therefore steps back while the byte at the cut is a continuation byte. `MemberNames` passes its list through the same function, because a type with many components could otherwise overflow the record just as a long value does. I also put at most one such excerpt into each message, since two of 512 bytes would already exceed the limit between them.

In `BuildValue` the message about the number of members keeps "Expect 2 members in: " and the text, and now ends with the count that was found. For `{ a 3 }` it reads "Expect 2 members in: { a 3 }, found 1". The check on `rootMembers.size()` gains a message with the actual number of root members, while its code stays `RET_LIMIT_EXCEEDED`. If some caller tries `BuildValue` speculatively, it would now print that line, which also has to be checked.

Tests should pin the `BuildValue` result first: 775 for `{ a 3, b 7 }`, and a failure with the output number untouched when either component cannot be evaluated. They should also cover an unknown component, a component given twice and a type that declares a name twice, checking that the two duplicate messages differ. A text of exactly 512 bytes should be quoted whole and one of 513 bytes shortened, with a multi-byte character across the cut as a further case. Finally, a nested value with a bad inner component should name both levels.

@@ -23,6 +23,48 @@
 std::string ValueTextOf(const Token& t)
 {
     return TokTextTrimmed(t);
+}
+
+// Longest piece of source text one message quotes, in bytes. A log record holds at most 1023
+// characters and a longer one is lost as a whole, so a message quotes one such piece at most.
+constexpr size_t kMaxQuotedText = 512;
+
+// Source text as a message quotes it: whole when short, else its beginning and "...".
+std::string QuotedText(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedText) {
+        return text;
+    }
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    size_t cut = kMaxQuotedText;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut) + "...";
+}
+
+// How a message names the value being read. A nested value bears the name of its component; a
+// caller may also leave the name empty.
+std::string ValueLabel(const ValueDef& def)
+{
+    if (def.valueName.empty()) {
+        return "an unnamed SEQUENCE value";
+    }
+    return "SEQUENCE value " + def.valueName;
+}
+
+// The component names a value of this type may use, root first, for the message about a name that
+// is none of them.
+std::string MemberNames(const ComponentsType& type)
+{
+    std::string names;
+    for (const auto* list : {&type.rootMembers, &type.extMembers}) {
+        for (const auto& c : *list) {
+            names += names.empty() ? "" : ", ";
+            names += c.member.name;
+        }
+    }
+    return names.empty() ? "none" : QuotedText(names);
 }
 
 }  // namespace
@@ -357,9 +399,11 @@
 
 Ret Sequence::AddValue(std::string& text, ModCtx& mctx, ValueDef& def)
 {
+    // Taken once here: every message below tells which value it is about.
+    const std::string where = ValueLabel(def);
     std::unique_ptr<Token> value = ParseValueText(text, RULE_SequenceValue);
     if (!value) {
-        ASN_LOG(RET_VALUE_PARSE_FAILED, "Failed to parse %s", text.c_str());
+        ASN_LOG(RET_VALUE_PARSE_FAILED, "Failed to parse %s as %s", QuotedText(text).c_str(), where.c_str());
         return RET_VALUE_PARSE_FAILED;
     }
     def.kind = kValueComplex;
@@ -370,7 +414,9 @@
     for (auto* list : {&rootMembers, &extMembers}) {
         for (auto& c : *list) {
             if (!byName.emplace(c.member.name, &c).second) {
-                ASN_LOG(RET_GRAMMAR_ERROR, "Duplicate member name: %s", c.member.name.c_str());
+                // The type is at fault here, not the value.
+                ASN_LOG(RET_GRAMMAR_ERROR, "Duplicate member name: %s, declared twice in the type of %s",
+                        c.member.name.c_str(), where.c_str());
                 return RET_GRAMMAR_ERROR;
             }
         }
@@ -387,22 +433,29 @@
         child.valueName = TokText(parts.Next());
         auto it = byName.find(child.valueName);
         if (it == byName.end()) {
-            ASN_LOG(RET_GRAMMAR_ERROR, "Undefine member name: %s", child.valueName.c_str());
+            ASN_LOG(RET_GRAMMAR_ERROR, "Undefine member name: %s in %s, known members: %s",
+                    child.valueName.c_str(), where.c_str(), MemberNames(*this).c_str());
             return RET_GRAMMAR_ERROR;
         }
         // A component given twice would be written twice into one initialiser.
         if (!given.insert(child.valueName).second) {
-            ASN_LOG(RET_GRAMMAR_ERROR, "Duplicate member name: %s", child.valueName.c_str());
+            ASN_LOG(RET_GRAMMAR_ERROR, "Duplicate member name: %s, given twice in %s",
+                    child.valueName.c_str(), where.c_str());
             return RET_GRAMMAR_ERROR;
         }
         TypeDef* type = it->second->member.typeDef.get();
         if (type == nullptr || !type->builtin) {
+            ASN_LOG(RET_IO_ERROR, "Member %s of %s has no usable type", child.valueName.c_str(), where.c_str());
             return RET_IO_ERROR;
         }
         std::string memberText = ValueTextOf(parts.Next());
         // The component's own builtin parses its part of the value text into the child.
         Ret r = type->builtin->AddValue(memberText, mctx, child);
         if (r != RET_OK) {
+            // Each nesting level adds its own record, innermost first, so together they give the
+            // path to the component at fault.
+            ASN_LOG(r, "Failed to read member %s of %s: %s", it->first.c_str(), where.c_str(),
+                    QuotedText(memberText).c_str());
             return r;
         }
         def.children.push_back(child);
@@ -414,15 +467,18 @@
 {
     // Only a SEQUENCE with exactly two root members folds into one number.
     if (rootMembers.size() != 2) {
+        ASN_LOG(RET_LIMIT_EXCEEDED, "Only a SEQUENCE with %zu root members folds into a number, not one with %zu: %s",
+                size_t{2}, rootMembers.size(), QuotedText(text).c_str());
         return RET_LIMIT_EXCEEDED;
     }
     std::unique_ptr<Token> parsed = ParseValueText(text, RULE_SequenceValue);
     if (!parsed) {
-        ASN_LOG(RET_VALUE_PARSE_FAILED, "Failed to parse %s", text.c_str());
+        ASN_LOG(RET_VALUE_PARSE_FAILED, "Failed to parse %s as a SEQUENCE value", QuotedText(text).c_str());
         return RET_VALUE_PARSE_FAILED;
     }
     if (parsed->children.size() != 2) {
-        ASN_LOG(RET_VALUE_PARSE_FAILED, "Expect %zu members in: %s", size_t{2}, text.c_str());
+        ASN_LOG(RET_VALUE_PARSE_FAILED, "Expect %zu members in: %s, found %zu", size_t{2},
+                QuotedText(text).c_str(), parsed->children.size());
         return RET_VALUE_PARSE_FAILED;
     }
     long parts[2] = {0, 0};
@@ -431,9 +487,20 @@
         // the member names.
         Tokens named(parsed->children[i]);
         std::string memberText = ValueTextOf(named.Last());
+        const std::string& memberName = rootMembers[i].member.name;
         TypeDef* type = rootMembers[i].member.typeDef.get();
-        if (type != nullptr && type->builtin) {
-            type->builtin->BuildValue(memberText, mctx, parts[i]);
+        if (type == nullptr || !type->builtin) {
+            ASN_LOG(RET_IO_ERROR, "Member %s has no usable type to fold into a number: %s", memberName.c_str(),
+                    QuotedText(memberText).c_str());
+            return RET_IO_ERROR;
+        }
+        // A component that cannot be evaluated must not count as 0: the result would equal that of
+        // a different, valid value.
+        Ret r = type->builtin->BuildValue(memberText, mctx, parts[i]);
+        if (r != RET_OK) {
+            ASN_LOG(r, "Failed to fold member %s into a number: %s", memberName.c_str(),
+                    QuotedText(memberText).c_str());
+            return r;
         }
     }
     // The first component fills the bits above the low eight, and the second is ORed into them.
